When the windowed search of a rule disagrees with the whole pattern, the test failure gives only the rule, the text's size and two finding counts. The text appears only below 300 bytes, and the counts can even be equal. On the large joined sample texts that leaves almost nothing to start from. A failure should name the first finding that differs, as each side has it, and should come with a much shorter text that still disagrees wherever one can be found in reasonable time. White space and control characters in that text should be readable. The agreement check itself stays as strict as it is.

The test compares two lists of strings for each rule and text: `got` from `Windowed` and `want` from `Whole`. When they differ, the failure message carries the rule number, an early marker, the size of the text and the sizes of the two lists. The text itself is appended only when it is shorter than 300 bytes. The comparison is exact, but the message throws away most of what the comparison has just learned.

The loss is worst when both lists have the same length. Suppose `got` holds "0-3 key" and "5-8 abc", while `want` holds "0-3 key" and "5-9 abcd". The present message says "2 findings against 2", which reads almost like agreement. With the first differing entry named, it says that finding 1 is "5-8 abc" against "5-9 abcd", and the reader sees at once that a match ends one byte too early.

The second gap is the size of the text. One of the texts is built from up to 20000 bytes of the mixed samples, and the joined ones are probably larger still. At that size the 300-byte condition drops the text entirely. Raising the limit would not help, because nobody finds the relevant line in a dump of that length. What a maintainer needs is a small text that still shows the disagreement, so the test should look for one itself.

For the first gap I want a helper, `FirstDifference`, that walks both lists while their entries are equal and describes the entry where they part. One list may be a prefix of the other, so a missing entry is written as nothing, without quotes, while a real finding is quoted. Two equal lists give an empty string. Each entry is cut to 300 bytes, because a failed search ends with one finding over the whole text, and that finding would otherwise bring the whole text back into the message.

For the second gap, `ShrinkText` leaves out pieces of the text and keeps each shorter version for which a given condition still holds. It starts with pieces of half the size and halves them down to one byte. After a successful removal it stays at the same offset, because new text has moved there; after an unsuccessful one it steps past the piece. Either the text gets shorter or the offset advances, so every pass ends.

Cutting by bytes alone would be wrong here. The scanner's helpers expect valid UTF-8, and the samples are joined with characters of two and three bytes. A cut inside such a character could produce a disagreement about broken input that has nothing to do with windows. So the end of each piece moves forward to the next character boundary, and the next piece starts on one too. At a piece size of one byte, that means one whole character is tried at a time.

Each attempt runs both searches again, and on a large text that is not free. If many rules broke at once, an unlimited reduction could make a failing run very slow. I therefore limit the attempts to 2000 by default and return the shortest text reached when they run out. Large pieces go first, so the early attempts bring the biggest savings. None of this runs while the lists agree, so a passing run pays nothing for it in the comparison loop.

I considered splitting the text into lines and reporting the line of the first difference, which is simpler. It would mislead for this test, though, because one joined text separates the samples with spaces and another with nothing at all. A finding may also depend on what precedes it, such as an anchor hit on an earlier line. Rerunning the real comparison on each candidate makes no assumption about which part of the text matters.

The reduced text can fail in a different way from the original, because the condition asks only whether the two lists differ. I accept that, since any disagreement breaks the property under test. The message therefore keeps the original size and counts first, and then gives the reduced size with the first difference computed again on the reduced text. The offsets in that difference then refer to the text printed beneath it.

The text is still printed only below 300 bytes, now judged on the reduced version. I print it through `PrintToString`, which quotes it and escapes line feeds, tabs and bytes outside ASCII. Tabs, spaces and line ends are part of how the texts are joined, and they can decide whether a line holds a hit. Raw output would hide a trailing space or make one text look like several message lines.

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves its own cases, and the helpers can be tested without the rule table because the condition is passed in. Reducing "one\nkey \xc3\xa9 two\n" while "key" must survive gives exactly "key". A condition on the single byte \xa9 must leave both bytes of its character, which pins the boundary rule. A text that cannot lose anything comes back whole, and with one attempt "one key" becomes " key".

For the difference text, the cases should cover equal lists, a changed entry, a finding missing from `got` and one that only `got` has. The main comparison keeps its condition, its texts and its stop after a rule's first disagreeing text in a mode, so it accepts and rejects what it does today. Only the wording of a failure changes. The two extra standard headers are for the condition's type and for the view that the boundary helper takes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secrets/rule_expressions.h"
@@ -30,6 +32,22 @@
   return out;
 }
 
+// Failure messages show texts below this size, and this much of a finding.
+constexpr size_t kShownBytes = 300;
+
+// The first finding in which the two lists differ, as each has it; empty when
+// they are equal.
+std::string FirstDifference(const Found& got, const Found& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  auto entry = [i](const Found& found) {
+    return i < found.size() ? ::testing::PrintToString(found[i].substr(0, kShownBytes))
+                            : std::string("nothing");
+  };
+  return "finding " + std::to_string(i) + " is " + entry(got) + " against " + entry(want);
+}
+
 // The rule's findings as the scan makes them: anchor pass first (it records
 // the hits), then the rule's parts.
 Found Windowed(int rule, VadorAvazaScanMode mode, std::string_view text) {
@@ -52,6 +70,32 @@
   return Describe(text, findings, 0);
 }
 
+// The first start of a UTF-8 character at or after `pos`, or the text's end.
+size_t CharacterBoundary(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return std::min(pos, text.size());
+}
+
+// A shorter text for which `fails` still holds, as it must for `text`: pieces
+// are left out, large ones first and single characters last, until `tries`
+// attempts are used up.
+std::string ShrinkText(std::string text, const std::function<bool(const std::string&)>& fails,
+                       int tries = 2000) {
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (size_t from = 0; from < text.size();) {
+      if (tries-- == 0) return text;
+      size_t to = CharacterBoundary(text, from + piece);
+      std::string rest = text.substr(0, from) + text.substr(to);
+      if (fails(rest)) {
+        text.swap(rest);
+      } else {
+        from = to;
+      }
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> SampleTexts(int rule) {
   std::vector<std::string> texts;
   for (int i = 0; i < kRuleSampleCount; ++i) {
@@ -59,6 +103,25 @@
     texts.emplace_back(kRuleSamples[i].text, kRuleSamples[i].text_length);
   }
   return texts;
+}
+
+TEST(RuleWindowsTest, FirstDifferenceNamesBothSides) {
+  EXPECT_EQ(FirstDifference({"0-3 key"}, {"0-3 key"}), "");
+  EXPECT_EQ(FirstDifference({"0-3 key", "5-8 abc"}, {"0-3 key", "5-9 abcd"}),
+            "finding 1 is \"5-8 abc\" against \"5-9 abcd\"");
+  EXPECT_EQ(FirstDifference({"0-3 key"}, {"0-3 key", "5-9 abcd"}),
+            "finding 1 is nothing against \"5-9 abcd\"");
+  EXPECT_EQ(FirstDifference({"0-3 key"}, {}), "finding 0 is \"0-3 key\" against nothing");
+}
+
+TEST(RuleWindowsTest, ShrinkTextKeepsWhatFails) {
+  auto has_key = [](const std::string& t) { return t.find("key") != std::string::npos; };
+  EXPECT_EQ(ShrinkText("one\nkey \xc3\xa9 two\n", has_key), "key");
+  EXPECT_EQ(ShrinkText("one key", has_key, 1), " key");
+  EXPECT_EQ(ShrinkText("ab", [](const std::string& t) { return t == "ab"; }), "ab");
+  // Characters are left out whole: the lead byte stays with the byte asked for.
+  auto has_byte = [](const std::string& t) { return t.find('\xa9') != std::string::npos; };
+  EXPECT_EQ(ShrinkText("ab\xc3\xa9 \xe4\xb8\xad", has_byte), "\xc3\xa9");
 }
 
 TEST(RuleWindowsTest, PartsFindWhatTheWholePatternFinds) {
@@ -100,9 +163,15 @@
         Found want = Whole(row.rule, early, text);
         Found got = Windowed(row.rule, mode, text);
         if (got != want) {
+          std::string small = ShrinkText(text, [&](const std::string& t) {
+            return Windowed(row.rule, mode, t) != Whole(row.rule, early, t);
+          });
           ADD_FAILURE() << "rule " << row.rule << (early ? " (early)" : "") << " on a text of "
                         << text.size() << " bytes: " << got.size() << " findings against " << want.size()
-                        << (text.size() < 300 ? "\n  text: " + text : std::string());
+                        << "\n  shrunk to " << small.size() << " bytes: "
+                        << FirstDifference(Windowed(row.rule, mode, small), Whole(row.rule, early, small))
+                        << (small.size() < kShownBytes ? "\n  text: " + ::testing::PrintToString(small)
+                                                       : std::string());
           break;
         }
       }
